The About box tests check the product link with presses and releases at a single point. Nothing covers a user who presses on the link and slides off before releasing, or who presses elsewhere and releases over it. Neither should open the product page, while a slide that stays within the link should. The top left corner case also does not test that corner, because the click it sends lands in the link's centre. Please cover these slides, a click after an abandoned one, the link's visible corners, the row just above it and the middle button.

The product link is a ClickableArea, and its header describes the contract as a left click with press and release inside the area. That makes two positions matter, the press and the release. The present clickAt takes one `point` and passes it to QTest::mouseClick, which presses and releases there. So the tests that go through clickAt can only describe a pointer that does not move, and half of the contract has no case here.

The gap matters because sliding off is how a user takes back a press. If the area ever reported on press, or stopped looking at where the release falls, the rows in clicks_data would still pass: a left click on the link would open one page and a click outside would open none. The user would get a browser window after deliberately backing out, and this test would say nothing.

There is a second, quieter weakness in the existing corner row. clickAt maps (312, 8) into the link's own coordinates, and since that is the link's top left corner, the result is (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget instead. The link covers columns 312 to 400 and rows 8 to 24, so its middle is (356, 16) in the box.

That is exactly the point of the first row, "web address". Today the corner row therefore proves that childAt finds the link at (312, 8), and then repeats the first row's click. With the new lines the press and the release both carry the local position (0, 0), so the row tests what its name says. The expected count stays 1, because (0, 0) is inside the area.

This is also why I do not simply pair QTest::mousePress with QTest::mouseRelease. Those functions share the null-position rule, so a slide that ends on the corner would silently end in the centre. I build a QMouseEvent myself and deliver it with QCoreApplication::sendEvent. That still goes through the application's normal notify path, so a mouse event that a child ignores is offered to its parent as before.

The small function sendMouse does that for one event. It takes the point in the box's coordinates, maps it into the target's, and computes the global position from the box. The held buttons differ between the two event types: a press reports the button as held, and a release reports none. I want this right even though ClickableArea probably looks only at the button that caused the event.

On top of it, dragBetween takes the two points. It picks the target from the press point alone, with the same childAt lookup and the same fallback to the box that clickAt has now. The release goes to that same target, wherever the pointer is. This copies what Qt does for a real user: the widget that takes the press keeps receiving the mouse until the button comes up.

That choice decides what the inward slides mean. For a press at (311, 16) and a release at (356, 16), the target is the box, since (311, 16) is just left of the link. Both events go to the box, and the link hears nothing. Looking up a fresh target for the release would hand the link a release without a press, which a user cannot easily produce.

For an outward slide, take a press at (356, 16) and a release at (311, 16). The link is the target for both, and the release arrives with the local x of -1, outside its rectangle, so the expected count is 0. With the present helper this input cannot even be written, because clickAt has only one point to give. The releases at y 7, y 25 and x 401 check the other three sides in the same way.

The right side needs care. The link's last column is 400, but the box is 400 pixels wide, so its own last column is 399. A release at x 400 is outside the box yet still inside the link's rectangle, and I do not want to fix an expectation on that odd column. The corner rows therefore use 399, the last column a user can reach, and the slide off the right side ends at 401, which is clearly outside the link.

clickAt keeps its name, its parameters and its default button, so the calls to it stand as they are. It becomes a drag from a point to itself, which is precisely a press and a release there. This avoids two copies of the target lookup, and it is also what repairs the corner row. I considered leaving clickAt alone and adding a separate corner test, but then the misleading row would remain.

In clicks_data I add the three remaining visible corners, the row just above the link at y 7, and the middle button. The corners expect 1, and the other two expect 0. The middle button belongs beside the right one, because the area promises to report a left click, and one wrong button does not stand for both. The comment there also has to name the link's bounds and explain column 399, since otherwise the numbers look arbitrary.

One more test covers order rather than position. It slides off the link, checks that nothing is opened, and then clicks the link normally and expects exactly one product page address. After that it slides onto the link from the outside and expects the list to be unchanged. This shows that an abandoned press neither blocks the next click nor adds a second open to it, which single-gesture rows cannot show because each of them starts with a new box.

The drag test follows the clicks test in form: a fresh RecordingOpener and AboutDialog per row, the count, the address when something is opened, and the box still visible afterwards. All expectations follow from the area's stated contract and the link's bounds, so I expect them to hold without touching the dialog. Only QCoreApplication and QMouseEvent are needed as further includes, and the opening comment should describe dragBetween as well as clickAt.

@@ -2,8 +2,8 @@
  * Checks the About box: its fixed 400x255 size and window hints, the about picture behind its
  * controls, the product link's place, and how clicks and keys behave. A RecordingOpener records
  * each address the box asks to open. clickAt sends a click to whichever child a user's click would
- * reach. The last tests check the box is centred on the screen and inspect the about picture and
- * the 48-pixel app icon.
+ * reach, and dragBetween presses at one point and releases at another. The last tests check the box
+ * is centred on the screen and inspect the about picture and the 48-pixel app icon.
  */
 #include "core/help/web_pages.h"
 #include "support/dialog_controls.h"
@@ -12,7 +12,9 @@
 #include "ui/app_icon.h"
 #include "ui/clickable_area.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -25,6 +27,9 @@
     void layout();
     void clicks_data();
     void clicks();
+    void drags_data();
+    void drags();
+    void abandonedDragLeavesTheNextClickWorking();
     void eachClickOpensAgainAndTheBoxStays();
     void keysDoNotCloseTheBox_data();
     void keysDoNotCloseTheBox();
@@ -34,15 +39,34 @@
 
 namespace {
 
+// Sends `target` one press or release at `point` of the box. QTest's own mouse functions take a
+// position of (0, 0) to mean the widget's centre, so they cannot reach a child's top-left corner.
+void sendMouse(AboutDialog &about, QWidget *target, QEvent::Type type, QPoint point,
+               Qt::MouseButton button)
+{
+    // A press counts its own button as held; after the release none is.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, target->mapFrom(&about, point), about.mapToGlobal(point), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses at `from` and releases at `to`, both points of the box. As for a user, whatever takes the
+// press also gets the release, wherever the pointer is by then.
+void dragBetween(AboutDialog &about, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    // childAt returns null where no child is under the point; the box itself then takes the press.
+    QWidget *target = about.childAt(from);
+    if (!target)
+        target = &about;
+    sendMouse(about, target, QEvent::MouseButtonPress, from, button);
+    sendMouse(about, target, QEvent::MouseButtonRelease, to, button);
+}
+
 // Clicks wherever a user's click at `point` of the box lands: on the child there, or the box.
 void clickAt(AboutDialog &about, QPoint point, Qt::MouseButton button = Qt::LeftButton)
 {
-    // childAt returns null where no child is under the point; the box itself then takes the click,
-    // with the point mapped into the target's own coordinates.
-    QWidget *target = about.childAt(point);
-    if (!target)
-        target = &about;
-    QTest::mouseClick(target, button, {}, target->mapFrom(&about, point));
+    dragBetween(about, point, point, button);
 }
 
 // Averages HSL lightness (0 to 1) over the area. QRect's right and bottom edges are inclusive, so
@@ -104,11 +128,16 @@
     QTest::addColumn<int>("opened");
 
     QTest::newRow("web address") << QPoint(356, 16) << Qt::LeftButton << 1;
-    // (312, 8) is the link's inclusive top-left corner; the next rows test x 311, just to its
-    // left, and y 25, just below its last row, 24.
+    // The link covers columns 312 to 400 and rows 8 to 24, but the box ends at column 399, so that
+    // is the last one a user can click. Columns 311 and rows 7 and 25 are just outside the link.
     QTest::newRow("web address, top left corner") << QPoint(312, 8) << Qt::LeftButton << 1;
+    QTest::newRow("web address, top right corner") << QPoint(399, 8) << Qt::LeftButton << 1;
+    QTest::newRow("web address, bottom left corner") << QPoint(312, 24) << Qt::LeftButton << 1;
+    QTest::newRow("web address, bottom right corner") << QPoint(399, 24) << Qt::LeftButton << 1;
     QTest::newRow("web address, right button") << QPoint(356, 16) << Qt::RightButton << 0;
+    QTest::newRow("web address, middle button") << QPoint(356, 16) << Qt::MiddleButton << 0;
     QTest::newRow("left of the web address") << QPoint(311, 16) << Qt::LeftButton << 0;
+    QTest::newRow("above the web address") << QPoint(356, 7) << Qt::LeftButton << 0;
     QTest::newRow("below the web address") << QPoint(356, 25) << Qt::LeftButton << 0;
     // These points lie on the picture but outside the link, so nothing opens.
     QTest::newRow("document motif") << QPoint(200, 90) << Qt::LeftButton << 0;
@@ -132,6 +161,59 @@
         QCOMPARE(opener.opened.first(), productPageUrl());
     }
     QVERIFY(about.isVisible());
+}
+
+void TestAboutDialog::drags_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("opened");
+
+    // A press and a release inside the link make a click, even at different points.
+    QTest::newRow("within the web address") << QPoint(320, 12) << QPoint(390, 20) << 1;
+    QTest::newRow("corner to corner") << QPoint(399, 24) << QPoint(312, 8) << 1;
+    // Sliding off the link before the release takes the click back.
+    QTest::newRow("off to the left") << QPoint(356, 16) << QPoint(311, 16) << 0;
+    QTest::newRow("off the top") << QPoint(356, 16) << QPoint(356, 7) << 0;
+    QTest::newRow("off the bottom") << QPoint(356, 16) << QPoint(356, 25) << 0;
+    QTest::newRow("off to the right, past the box") << QPoint(356, 16) << QPoint(401, 16) << 0;
+    // A press elsewhere does not become a click by ending on the link.
+    QTest::newRow("on from the left") << QPoint(311, 16) << QPoint(356, 16) << 0;
+    QTest::newRow("on from the version text") << QPoint(349, 224) << QPoint(356, 16) << 0;
+}
+
+void TestAboutDialog::drags()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, opened);
+
+    RecordingOpener opener;
+    AboutDialog about(nullptr, opener);
+    about.show();
+    dragBetween(about, from, to);
+
+    QCOMPARE(opener.opened.size(), opened);
+    if (opened) {
+        QCOMPARE(opener.opened.first(), productPageUrl());
+    }
+    QVERIFY(about.isVisible());
+}
+
+void TestAboutDialog::abandonedDragLeavesTheNextClickWorking()
+{
+    RecordingOpener opener;
+    AboutDialog about(nullptr, opener);
+    about.show();
+    dragBetween(about, QPoint(356, 16), QPoint(200, 90));
+    QVERIFY(opener.opened.isEmpty());
+
+    // The click opens the page once: the abandoned press neither blocks it nor adds to it.
+    clickAt(about, QPoint(356, 16));
+    QCOMPARE(opener.opened, (QStringList{productPageUrl()}));
+
+    dragBetween(about, QPoint(200, 90), QPoint(356, 16));
+    QCOMPARE(opener.opened, (QStringList{productPageUrl()}));
 }
 
 void TestAboutDialog::eachClickOpensAgainAndTheBoxStays()
